Registering the same waiter for the same target more than once should be harmless. Today each ScriptTaskAddWaiter call for a pair that is already registered adds another copy to the target's waiters and to the waiter's waitingOn. The arrays then grow with the number of calls, and waiterCount and waitingOnCount no longer say how many different tasks are involved.

A repeated registration should succeed and leave both arrays and counts as they are. The first registration should keep its place in the order. Ending a wait or destroying a task must still clear the pair from both sides.

ScriptTaskAddWaiter records a wait in two arrays: the waiter goes into target->waiters, and the target goes into waiter->waitingOn. Both writes go through Append, which grows the array when it is full and then stores the task. Neither function checks whether the pair is already there, so a second call with the same two tasks stores both pointers again.

This can happen in ordinary use. The scheduler looks up a target by ID for the entries of an ID array and registers the current task with each target it finds. If a script awaits a list that names one task twice, the same pair is probably registered twice. That is a reasonable thing for a script to write, and the bookkeeping should treat it as one wait.

Take a fresh target A and a fresh waiter B, registered twice. At present A->waiterCount becomes 2 with the content B, B, and B->waitingOnCount becomes 2 with the content A, A. With five registrations the count is 5, and the capacity has gone from 4 to 12, because the growth rule is twice the old capacity plus 4. After the change, both counts are 1 and the capacity stays 4, however often the call is repeated.

The removal code shows that duplicates are tolerated today rather than wanted. RemoveWaiter copies every entry that is not the waiter, so it drops all copies in one pass. ScriptTaskStopWaiting calls it once per waitingOn entry, so for A, A it filters A->waiters twice, and the second pass finds nothing. ScriptTaskDestroy has the same filter written out again for waitingOn, and it also visits a waiter once per copy. The results are right, but both functions do work that exists only because of the copies.

I want the rule to live where entries are added: an array holds a task at most once. The adding helper looks for the task first and reports success if it finds it. It is used for both arrays separately, so each array keeps the rule by itself and does not depend on the state of the other. The alternative is to have the scheduler skip repeated IDs before it registers anything, but then every future caller would have to remember to do the same. The functions here own the arrays, so they are the better place.

Returning true for a repeated pair matters, because false already has a meaning: memory ran out. The scheduler tests the result, so a false for a harmless repeat would probably be handled as a failed allocation. What the caller asked for is that the waiter be registered, and that holds after the call. The allocation path itself stays as it is, and a failed realloc still gives false.

Once the arrays hold no duplicates, removal can stop at the first match. I can then use one helper that finds the position, closes the gap with memmove and lowers the count, and call it both when a wait is stopped and when a task is destroyed. It replaces RemoveWaiter and the second copy of the filter. The adding and removing helpers share the same search, which keeps the rule and the code that relies on it next to each other. memmove needs string.h, which is the only new include.

Order needs some care, because whoever walks waiters may wake tasks in that order. Swapping the last entry into the gap would be cheaper, but it would reorder the remaining tasks, so I shift them instead. For the registrations B, C, B the array today is B, C, B, and removing B leaves C. Under the new rule the array is B, C, with B at its first place, and removing B again leaves C. For arrays without repeats, the contents after adding and removing are the same as now. A removal that finds no match returns before memmove, which also covers an array that was never allocated, since its count is 0.

The price is a linear search on each registration, so registering one task with n different targets takes a number of comparisons that grows with the square of n. I accept that, because removal already has this shape: each destroyed target scans the waitingOn array of each of its waiters. A hash set or a mark in the task record would avoid the search, but it would add state to ScriptTask for arrays that are probably short most of the time.

A test should register one pair twice and expect true both times, with waiterCount and waitingOnCount both 1. It should then stop the wait and expect both counts to be 0. A second case should register B, C and B again with one target, check that the order is B, C, then destroy the target and check that neither waiter still lists it. A third case should remove a task from the middle of three and check that the other two keep their order.

@@ -2,18 +2,29 @@
 #include "script/tasks.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
-void RemoveWaiter(ScriptTask *target, ScriptTask *waiter) {
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < target->waiterCount; i++) {
-    if (target->waiters[i] != waiter) target->waiters[kept++] = target->waiters[i];
-  }
-  target->waiterCount = kept;
+// The position of the task in the array; count when the array does not hold it.
+uint32_t PositionOf(ScriptTask **items, uint32_t count, ScriptTask *task) {
+  uint32_t position = 0;
+  while (position < count && items[position] != task) position++;
+  return position;
 }
 
-bool Append(ScriptTask ***array, uint32_t *count, uint32_t *capacity, ScriptTask *task) {
+// Takes the task out of the array, if it is there; the others keep their order. AddOnce lets a task in
+// only once, so the first match is the only one.
+void Remove(ScriptTask **items, uint32_t *count, ScriptTask *task) {
+  uint32_t position = PositionOf(items, *count, task);
+  if (position == *count) return;
+  (*count)--;
+  memmove(items + position, items + position + 1, (*count - position) * sizeof(ScriptTask *));
+}
+
+// Puts the task at the end of the array unless the array holds it already; false when memory ran out.
+bool AddOnce(ScriptTask ***array, uint32_t *count, uint32_t *capacity, ScriptTask *task) {
+  if (PositionOf(*array, *count, task) != *count) return true;
   if (*count == *capacity) {
     uint32_t grown = *capacity * 2 + 4;
     ScriptTask **items = (ScriptTask **)realloc(*array, grown * sizeof(ScriptTask *));
@@ -62,11 +73,7 @@
   ScriptTaskStopWaiting(task);
   for (uint32_t i = 0; i < task->waiterCount; i++) {
     ScriptTask *waiter = task->waiters[i];
-    uint32_t kept = 0;
-    for (uint32_t j = 0; j < waiter->waitingOnCount; j++) {
-      if (waiter->waitingOn[j] != task) waiter->waitingOn[kept++] = waiter->waitingOn[j];
-    }
-    waiter->waitingOnCount = kept;
+    Remove(waiter->waitingOn, &waiter->waitingOnCount, task);
   }
   if (context->currentTask == task) context->currentTask = nullptr;
   uint64_t owned = (uint64_t)task->localCapacity * 9 + (task->async ? sizeof(ScriptTask) : 0);
@@ -82,12 +89,17 @@
 }
 
 bool ScriptTaskAddWaiter(ScriptTask *target, ScriptTask *waiter) {
-  return Append(&target->waiters, &target->waiterCount, &target->waiterCapacity, waiter) &&
-         Append(&waiter->waitingOn, &waiter->waitingOnCount, &waiter->waitingOnCapacity, target);
+  // An await may name the same task more than once; the pair is recorded once all the same, and
+  // registering it again is a success.
+  return AddOnce(&target->waiters, &target->waiterCount, &target->waiterCapacity, waiter) &&
+         AddOnce(&waiter->waitingOn, &waiter->waitingOnCount, &waiter->waitingOnCapacity, target);
 }
 
 void ScriptTaskStopWaiting(ScriptTask *waiter) {
-  for (uint32_t i = 0; i < waiter->waitingOnCount; i++) RemoveWaiter(waiter->waitingOn[i], waiter);
+  for (uint32_t i = 0; i < waiter->waitingOnCount; i++) {
+    ScriptTask *target = waiter->waitingOn[i];
+    Remove(target->waiters, &target->waiterCount, waiter);
+  }
   waiter->waitingOnCount = 0;
 }
 
